The rebuild tests cover a newer rebuild that overtakes one still running, but not the ordinary sequence: a scene is built and taken, and then a changed scene is started on the same worker. Please cover that sequence. The second rebuild must be delivered under its own generation and source, with the changed setup's points rather than the first scene's, and delivered once. The window depends on this for repeated rebuilds.

The existing test starts a slow scene and, while that scene is still being traced, starts a quick one on the same worker. That pins down cancellation, where the older rebuild is never wanted. The other sequence is a rebuild that finishes, is taken, and is followed by another Start on the same RebuildWorker. Nothing here exercises it. The window takes finished scenes between ticks and keeps its worker, so this is probably the most frequent pattern in use. A worker that handed out its first result correctly and then stayed silent, or delivered old points under a new generation, would get past the present checks.

The new test needs the same small scene as the existing one: a charge of 1.0 at y = -0.1 and a charge of -1.0 at y = 0.1, coloured by strength. That text sits inside the existing test as the initialiser of quick. I move it unchanged into a helper, QuickScene, so that both tests read one definition, and the existing test still gets the same setup. I prefer a separate test to a longer version of the existing one. There the slow job may still be winding down, and a failure would not show whether cancellation or reuse was at fault.

For the second rebuild I change only field.lines, to 30. The quick scene does not set it, so the first rebuild uses the default of 90. The two charges sum to zero, so the positive one seeds the lines: 90 of them in the first scene and 30 in the second. The two point lists therefore have to differ, and SamePoints between them must be false. If I restarted an identical setup, a worker that returned the first scene's points again would look correct. Comparing strengthPoints with a TraceScene of the changed setup on one thread then shows that the points are the right ones, not merely different ones. This comparison is safe on any machine, because TraceScene gives the same bytes whatever the number of threads.

Timing needs some care. The quick scene may finish before the caller can look at the worker, so I do not expect Busy to be true right after either Start. I wait with WaitForScene and check Busy only after the second scene has been taken, when it must be false. I do not check Jobs there either, since an ended thread may not have been joined yet at that moment.

The test should pin down that the first scene carries the first generation, and that the second generation is greater. The second scene must carry its own generation and the source "second.toml", and one further TakeFinished must return null. WaitForScene can return null, so each result gets an ASSERT_NE before it is dereferenced. No new include is needed, because the test uses only types and functions that this code already works with.

@@ -38,10 +38,15 @@
   return nullptr;
 }
 
-TEST(RebuildWorker, TheNewestRebuildIsTakenWholeAndTheOlderCancelled) {
-  const SceneSetup quick = Scene(
+// Two opposite charges and the default number of lines: traced in a moment.
+SceneSetup QuickScene() {
+  return Scene(
       "[field]\ncolour = \"strength\"\n[[charge]]\nat = [0.0, -0.1, 0.0]\nq = 1.0\n"
       "[[charge]]\nat = [0.0, 0.1, 0.0]\nq = -1.0\n");
+}
+
+TEST(RebuildWorker, TheNewestRebuildIsTakenWholeAndTheOlderCancelled) {
+  const SceneSetup quick = QuickScene();
   RebuildWorker worker;
   const uint64_t slow = worker.Start(SlowScene(), "slow.toml");
   EXPECT_TRUE(worker.Busy());
@@ -73,4 +78,29 @@
   EXPECT_EQ(worker.Jobs(), 0u) << "the cancelled rebuild's thread did not end";
 }
 
+TEST(RebuildWorker, ASceneStartedAfterOneWasTakenIsBuiltToo) {
+  SceneSetup setup = QuickScene();
+  RebuildWorker worker;
+  const uint64_t first = worker.Start(setup, "first.toml");
+  const std::unique_ptr<BuiltScene> before = WaitForScene(worker);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->generation, first);
+
+  // The same charges with fewer lines, so that the two scenes' points differ.
+  setup.field.lines = 30;
+  const uint64_t second = worker.Start(setup, "second.toml");
+  EXPECT_GT(second, first);
+  const std::unique_ptr<BuiltScene> after = WaitForScene(worker);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->generation, second);
+  EXPECT_EQ(after->source, "second.toml");
+  EXPECT_FALSE(SamePoints(after->traced.points, before->traced.points))
+      << "the scene taken before came again";
+  TracedScene strength;
+  ASSERT_TRUE(TraceScene(setup, 1, strength));
+  EXPECT_TRUE(SamePoints(after->strengthPoints, strength.points));
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(worker.TakeFinished(), nullptr) << "the second scene was taken twice";
+}
+
 }  // namespace
